The trigger poll tests barely cover the state a poll starts from. A poll can be told which number the still button last showed, and can report the number it last read. The failed-rounds test starts from zero, so it would miss a failed answer being taken for a zero. Please cover starting from the number already on the page, starting from a different one, and handing one run's last number to the next. Failed rounds should also be shown to leave a non-zero state alone. Otherwise a wrong starting state could take an unwanted picture.

TriggerPoll compares each number it reads with the one before, and `start` takes the first number to compare with as `last`, which defaults to 0. After `stop`, `lastSeen` gives back the number last read. Together these two let a caller switch the watching off and on without a false press. The WifiCamera test about switching mode one off and on probably rests on them, but a failure there would not say whether the camera or the poll is wrong. I want the poll's own contract pinned down directly.

The failed-rounds test has a blind spot. The page answers 500 with the body "5", the poll starts with the default `last` of 0, and the test expects no presses. If the poll ignored the status and read the body, 5 would differ from 0 and the test would fail, as it should. If the poll instead treated a failed round as the number 0, it would compare 0 with 0, report nothing, and the test would still pass. On a real camera whose button page stands at 3, that mistake would turn one lost answer into a press.

Starting that test from 3 closes the hole. A failed round read as 5 or as 0 now differs from the starting state, so either mistake shows up as a press. I also check that `lastSeen` is still 3 after the stop, because a poll could swallow the press and yet overwrite its state, and the next start would then begin from the wrong number. The status, the body and the expectation of zero presses stay as they are, so the test gets stricter and loses nothing.

For the starting state itself, I serve a steady "3" and start from 3, 2 and 4 in turn. Starting from 3 must give no press, while 2 and 4 must each give exactly one, since the header promises a press for a number other than `last`, not only for a larger one. In all three cases `lastSeen` must be 3 afterwards. The steady page also shows that the poll takes over the new number: if it kept comparing with 2, each further answer would count as another press.

The handover needs a case of its own. The page answers "1", then "2" from there on. A default start sees 0 to 1 and 1 to 2, so there are two presses and `lastSeen` is 2. Starting again with that value against the same page must leave the count at two. If the second start fell back to 0, the first "2" would count as a third press. Using the same TriggerPoll object for both runs also covers passing its own `lastSeen` into its own `start`.

Timing needs some care. The server's request count tells me that a request has arrived, not that the poll has handled the answer, and `stop` cancels a request on its way. The poll makes its requests one after another, so the arrival of one request means that the previous round is finished. A request cancelled by an earlier `stop` might also be counted late, after the next start. I therefore wait for three further requests where one handled answer is enough, and for four where two are needed.

That wait appears three times in the new cases, so it goes into a small helper beside `waitUntil`, with a comment saying that the newest request may be unanswered. Fixed sleeps would be the alternative, but they would make the tests slower and less certain on a loaded machine. I also considered checking the handover only through WifiCamera. Its interface has no way to pass an arbitrary starting number, though, so the cases for 2 and 4 could not be written there.

The poll itself needs no change, as these cases only state what its header already promises. The comment at the top of the test file lists what the tests check, so it should mention the starting and last seen states as well. In the loop, each expectation carries the starting number in its message, so a failure shows at once which of the three starts went wrong.

@@ -2,8 +2,9 @@
  * Tests TriggerPoll and WifiCamera's still-button watching against a ScriptedHttpServer standing
  * in for the camera's trigger page. Each test scripts the page's answers and starts polling at the
  * server's port. Most tests wait on the server's request count rather than on fixed sleeps. They
- * then check the presses reported through the callback, restarting after stop, the pause between
- * rounds, and how fast stop ends a hanging request.
+ * then check the presses reported through the callback, the state a poll starts from and the one
+ * it last saw, restarting after stop, the pause between rounds, and how fast stop ends a hanging
+ * request.
  */
 #include "wifi/core/trigger_poll.h"
 #include "wifi/core/wifi_camera.h"
@@ -42,6 +43,14 @@
     while (!done() && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// Waits for that many further requests for the trigger page. The newest may still be unanswered
+// when this returns, so only the rounds before it are sure to be finished.
+bool waitForRounds(const ScriptedHttpServer& server, int rounds)
+{
+    const int before = server.requestCount(kTriggerPage);
+    return waitUntil([&] { return server.requestCount(kTriggerPage) >= before + rounds; });
 }
 
 // Answers the trigger page with the given replies in turn, then the last one forever.
@@ -80,14 +89,16 @@
 TEST(TriggerPoll, FailedRoundsAreNoPresses)
 {
     ScriptedHttpServer server;
-    // A failing status with a body that would otherwise read as a state must yield no press.
+    // A failing status with a body that would otherwise read as a state must yield no press. The
+    // poll starts from 3, so a failed round taken for a 0 would show as well.
     server.serve(kTriggerPage, 500, "5");
     std::atomic<int> presses{0};
     TriggerPoll poll([&] { ++presses; });
-    poll.start(addressOf(server));
+    poll.start(addressOf(server), 3);
     ASSERT_TRUE(waitUntil([&] { return server.requestCount(kTriggerPage) >= 3; }));
     poll.stop();
     EXPECT_EQ(presses.load(), 0);
+    EXPECT_EQ(poll.lastSeen(), 3);
 }
 
 TEST(TriggerPoll, StartsAgainAfterStop)
@@ -105,6 +116,39 @@
         poll.stop();
         EXPECT_FALSE(poll.running());
     }
+}
+
+TEST(TriggerPoll, OnlyAStartingStateOtherThanThePagesIsAPress)
+{
+    ScriptedHttpServer server;
+    server.serve(kTriggerPage, 200, "3");
+    for (int last : {3, 2, 4}) {
+        std::atomic<int> presses{0};
+        TriggerPoll poll([&] { ++presses; });
+        poll.start(addressOf(server), last);
+        ASSERT_TRUE(waitForRounds(server, 3)) << "last " << last;
+        poll.stop();
+        EXPECT_EQ(presses.load(), last == 3 ? 0 : 1) << "last " << last;
+        EXPECT_EQ(poll.lastSeen(), 3) << "last " << last;
+    }
+}
+
+TEST(TriggerPoll, TheStateLastSeenCarriesOverToTheNextStart)
+{
+    ScriptedHttpServer server;
+    answerInTurn(server, {"1", "2"});
+    std::atomic<int> presses{0};
+    TriggerPoll poll([&] { ++presses; });
+    poll.start(addressOf(server));
+    ASSERT_TRUE(waitForRounds(server, 4));
+    poll.stop();
+    EXPECT_EQ(presses.load(), 2);
+    EXPECT_EQ(poll.lastSeen(), 2);
+    // The page still says "2", so going on from there is no third press.
+    poll.start(addressOf(server), poll.lastSeen());
+    ASSERT_TRUE(waitForRounds(server, 3));
+    poll.stop();
+    EXPECT_EQ(presses.load(), 2);
 }
 
 // Switching mode one off and on again takes no picture by itself; a new
